Routing HAL events to nanoapp clients scans the whole registration list. A nanoapp list compares every entry with every registered client, although most entries usually belong to nanoapps that nobody here uses. A message compares IDs until it meets its client, and a broadcast from an unrelated nanoapp is compared with all of them. Please make delivery by nanoapp ID independent of how many other clients are registered. Observable behaviour must stay the same: registration order, duplicate registrations, first-registered delivery of messages, the skipped-broadcast log line, and a hub restart reaching every client.

The callback object keeps its clients in one flat vector, nanoapp_clients_, in registration order. Register appends to it, Unregister erases all entries of one pointer, and the handlers iterate over it. Two of those handlers do not want the whole vector, though. They want the clients of one nanoapp ID, and today the only way to find them is to call GetNanoappId() on one client after another.

handleNanoappInfo is the more wasteful of the two. For each NanoappInfo it runs the inner loop over all clients, so the number of comparisons is the product of the two sizes. With three registered clients and a list of 30 entries, that is 90 comparisons to find at most a few matches. The registry lock is held shared throughout, and registration and removal wait for it.

handleContextHubMessage stops at the first match, so its cost depends on how early the client registered. The worst case is the least useful one: a message from a nanoapp without a client is compared with every entry before the handler logs that it skipped a broadcast. With a handful of clients none of this is slow in absolute terms. Still, messages are the frequent event, and the lookup they need is by key, which the vector does not offer.

The natural answer is to group the clients by nanoapp ID when they register. That is safe only if a client's ID cannot change while it is registered. It cannot: nanoapp_id_ is a const member of NanoappClient, so the key computed on registration is the same key on removal.

I cannot replace the vector with a map alone. handleContextHubAsyncEvent forces InitializeNanoapp on every registered client, and HubMux documents the fan-out as being in registration order. An unordered_map from ID to clients would lose the order between different IDs. I could store a sequence number and sort on restart, but keeping the flat vector beside the groups is simpler and leaves the restart loop as it is apart from where it gets its clients.

Two containers that must agree should not be maintained by the handlers themselves, so I put them in a small class, ClientRegistry, with Add, Remove, All and WithNanoappId. It has no lock of its own. HalClientCallback keeps clients_mutex_ and guards the registry member with it, so the scope of the lock does not change: a fan-out still holds it shared for the whole nanoapp list, not once per entry. That matters because Unregister relies on waiting for running fan-outs before a client is destroyed. A registry with an internal lock would tempt me to release it between list entries or before the client call.

Add needs some care if an allocation throws. A single push_back either adds the entry or changes nothing, whereas two of them could leave a client in one container only. RegisterNanoappClient sets is_hub_registered_ after Register returns, so a half-made entry would never be removed and would become a dangling pointer. I therefore find or create the group and reserve its slot first, then append to the full vector, and append to the group last, where nothing can throw any more. The worst remainder of a failure is an empty group, which a lookup treats like a missing one.

Remove looks up the group of the client's ID, erases all its entries there, drops the group if it becomes empty, and then erases the entries from the full vector. Dropping empty groups keeps the map from growing as clients with different IDs come and go. If no group exists for the ID, the client has no entry, so returning early is correct. From A, B, A, removing A still leaves B. Remove now calls GetNanoappId() on the client, where the old code only compared pointers. That is sound because StartDestruction unregisters the client before any part of it goes.

Duplicates keep their meaning. If client A is registered twice, its group holds A twice and so does the full vector. A nanoapp list with its ID calls InitializeNanoapp(false) on it twice, as now. A restart forces it twice, and a message reaches it once. If A and C share ID 1 and A registered first, the group is A, C, so front() is the client at which the present loop stops.

The signed ID is the other detail to preserve. The HAL carries nanoappId as int64_t and the clients use uint64_t, and both handlers currently cast for themselves. Once the ID is a map key, the conversion must be identical everywhere, so I move it into one helper, ToNanoappId. A HAL value of -1 becomes 0xFFFFFFFFFFFFFFFF under the present cast and under the helper, and it finds a client registered with that ID in both cases.

Take clients A with ID 1, B with ID 2 and C with ID 1. For a message with ID 2, the present loop compares A, then B, and delivers to B; the new code fetches the group of 2 and delivers to its first entry, B. For a message with ID 9, the present loop compares all three clients and then logs "Skipped a broadcast message from nanoapp 0x9"; the new code does one lookup, gets an empty result and writes the same line. For a list with IDs 1, 9, 2, the calls are A, C, B in both versions, because the outer loop still follows the list and each group follows registration order.

For a missing ID, WithNanoappId returns a reference to an empty vector held by the registry. The alternatives are a pointer that may be null, which would make both handlers check it, or a copy of the group, which would allocate on every message. The reference is valid only while the lock is held, and both handlers use it entirely within the scope of their ReaderLock.

Nothing outside the callback has to change. HubMux's functions still call Register and Unregister with the same arguments, and the lock order is untouched, since the registry lock is still taken before whatever a client locks inside InitializeNanoapp. The opening comment speaks of the callback's list, and the class comment says that each handler walks the registry; I reword both to match the grouping. The note that the pointers own nothing moves to the registry, where they now live.

A test should pin the behaviour at the HAL callbacks, not the containers. Useful cases are two clients with the same ID where the first one gets the message, and the second one after the first is unregistered. A duplicate registration that is removed in one call is another, as is a restart that reaches clients of interleaved IDs in registration order. An ID with the top bit set and a message from an unknown nanoapp complete the set. All of these should hold before the change as well as after it, which makes them a fair check that only the lookup has changed.

@@ -1,8 +1,9 @@
 /*
  * A single HAL client is created on demand together with one callback object, and that object
  * turns each HAL event into calls on the registered clients. Registration puts a client in the
- * callback's list. A nanoapp list or a hub restart then leads to InitializeNanoapp, and a message
- * goes to onNanoappMessage, matched by nanoapp ID. CreateHalClient must succeed before a client
+ * callback's registry, which groups the clients by nanoapp ID. A nanoapp list then leads to
+ * InitializeNanoapp and a message to onNanoappMessage, both looked up by that ID; a hub restart
+ * leads to InitializeNanoapp for all clients. CreateHalClient must succeed before a client
  * can register or connect. An atomic flag, set last, lets the other functions use the HAL client
  * and the callback without taking the creation lock.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/kova_log.h"
@@ -34,9 +36,64 @@
 constexpr std::array<uint8_t, 16> kUuid = {0x26, 0xF4, 0x53, 0x4B, 0xEA, 0x5B, 0x43, 0xDE,
                                            0xA2, 0x13, 0xF0, 0x2E, 0x1A, 0x13, 0x54, 0x6E};
 
+// The HAL carries a nanoapp ID as a signed 64-bit value. The cast keeps its bits, so an ID with
+// the top bit set still matches a client's: -1 becomes 0xFFFFFFFFFFFFFFFF.
+constexpr uint64_t ToNanoappId(int64_t halId) { return static_cast<uint64_t>(halId); }
+
+// The registered clients, once in registration order and once grouped by nanoapp ID. An event that
+// names a nanoapp goes straight to the group of its ID; a hub restart needs them all, in order.
+// It relies on a client's nanoapp ID being constant. It has no lock of its own: its user guards
+// it, also while using the references that it returns.
+class ClientRegistry {
+ public:
+  // Plain pointers that own nothing: each client must take itself out before it is destroyed.
+  using Clients = std::vector<NanoappClient*>;
+
+  // Adds one entry, also for a client that already has one.
+  void Add(NanoappClient* client) {
+    // All that can throw comes before the group's entry is made, so a failure never leaves the
+    // client in one container only. At worst it leaves an empty group, which counts as none.
+    Clients& group = by_nanoapp_id_[client->GetNanoappId()];
+    group.reserve(group.size() + 1);
+    all_.push_back(client);
+    group.push_back(client);
+  }
+
+  // Drops all entries of the client: from A, B, A, removing A leaves B. The order of the others
+  // is kept, and a client that is not listed changes nothing.
+  void Remove(NanoappClient* client) {
+    const auto group = by_nanoapp_id_.find(client->GetNanoappId());
+    if (group == by_nanoapp_id_.end()) return;
+    EraseEntries(&group->second, client);
+    // Without this the map would keep a group for every ID that was ever registered.
+    if (group->second.empty()) by_nanoapp_id_.erase(group);
+    EraseEntries(&all_, client);
+  }
+
+  // Every entry, in registration order.
+  const Clients& All() const { return all_; }
+
+  // The entries with this nanoapp ID, in registration order; empty when there are none.
+  const Clients& WithNanoappId(uint64_t nanoappId) const {
+    const auto group = by_nanoapp_id_.find(nanoappId);
+    return group == by_nanoapp_id_.end() ? none_ : group->second;
+  }
+
+ private:
+  static void EraseEntries(Clients* clients, NanoappClient* client) {
+    clients->erase(std::remove(clients->begin(), clients->end(), client), clients->end());
+  }
+
+  // Both hold the same entries.
+  Clients all_;
+  std::unordered_map<uint64_t, Clients> by_nanoapp_id_;
+  // What WithNanoappId returns for an ID without a group.
+  const Clients none_{};
+};
+
 // The callback registered with the HAL. Its handlers run on binder threads,
-// possibly several at once; each walks the registry under the shared lock, so
-// registration and removal wait for running fan-outs.
+// possibly several at once; each looks up and calls its clients under the
+// shared lock, so registration and removal wait for running fan-outs.
 // Not HalClient::HalClientCallback (chre/hal_client_callback.h): that one is
 // the HAL client's wrapper, which calls this one under the HAL watchdog.
 class HalClientCallback : public BnContextHubCallback {
@@ -45,29 +102,22 @@
 
   void Register(NanoappClient* client) EXCLUDES(clients_mutex_) {
     port::WriterLock lock(&clients_mutex_);
-    nanoapp_clients_.push_back(client);
+    nanoapp_clients_.Add(client);
   }
 
   void Unregister(NanoappClient* client) EXCLUDES(clients_mutex_) {
     port::WriterLock lock(&clients_mutex_);
-    // Drops all entries of the client: from A, B, A, removing A leaves B. The order of the others
-    // is kept, and a client that is not listed changes nothing.
-    nanoapp_clients_.erase(std::remove(nanoapp_clients_.begin(), nanoapp_clients_.end(), client),
-                           nanoapp_clients_.end());
+    nanoapp_clients_.Remove(client);
   }
 
   ScopedAStatus handleNanoappInfo(const std::vector<NanoappInfo>& appInfo) override
       EXCLUDES(clients_mutex_) {
     port::ReaderLock lock(&clients_mutex_);
     for (const NanoappInfo& info : appInfo) {
-      for (NanoappClient* client : nanoapp_clients_) {
-        // The HAL carries the ID as a signed 64-bit value. The cast keeps its bits, so an ID with
-        // the top bit set still matches: -1 becomes 0xFFFFFFFFFFFFFFFF.
-        if (client->GetNanoappId() == static_cast<uint64_t>(info.nanoappId)) {
-          // Without force, a repeated list, or an ID listed twice, leaves an already initialized
-          // client alone.
-          client->InitializeNanoapp(/*force=*/false);
-        }
+      for (NanoappClient* client : nanoapp_clients_.WithNanoappId(ToNanoappId(info.nanoappId))) {
+        // Without force, a repeated list, or an ID listed twice, leaves an already initialized
+        // client alone.
+        client->InitializeNanoapp(/*force=*/false);
       }
     }
     return ScopedAStatus::ok();
@@ -77,25 +127,25 @@
                                         const std::vector<std::string>& /*permissions*/) override
       EXCLUDES(clients_mutex_) {
     port::ReaderLock lock(&clients_mutex_);
-    const uint64_t nanoappId = static_cast<uint64_t>(message.nanoappId);
-    for (NanoappClient* client : nanoapp_clients_) {
-      if (client->GetNanoappId() == nanoappId) {
-        // Runs with the registry lock held shared, so Unregister cannot finish, nor the client's
-        // destruction go on, until this returns. The search ends here: of several entries with the
-        // same ID, the one registered first gets the message.
-        client->onNanoappMessage(static_cast<uint32_t>(message.messageType), message.messageBody);
-        return ScopedAStatus::ok();
-      }
-    }
-    KOVA_LOGI("Skipped a broadcast message from nanoapp 0x%llx",
-              static_cast<unsigned long long>(nanoappId));
+    const uint64_t nanoappId = ToNanoappId(message.nanoappId);
+    const ClientRegistry::Clients& clients = nanoapp_clients_.WithNanoappId(nanoappId);
+    if (clients.empty()) {
+      KOVA_LOGI("Skipped a broadcast message from nanoapp 0x%llx",
+                static_cast<unsigned long long>(nanoappId));
+      return ScopedAStatus::ok();
+    }
+    // Runs with the registry lock held shared, so Unregister cannot finish, nor the client's
+    // destruction go on, until this returns. Of several entries with the same ID, only the one
+    // registered first gets the message.
+    clients.front()->onNanoappMessage(static_cast<uint32_t>(message.messageType),
+                                      message.messageBody);
     return ScopedAStatus::ok();
   }
 
   ScopedAStatus handleContextHubAsyncEvent(AsyncEventType event) override EXCLUDES(clients_mutex_) {
     if (event != AsyncEventType::RESTARTED) return ScopedAStatus::ok();
     port::ReaderLock lock(&clients_mutex_);
-    for (NanoappClient* client : nanoapp_clients_) {
+    for (NanoappClient* client : nanoapp_clients_.All()) {
       // Force is needed because is_initialized_ is still true from before the restart and would
       // otherwise skip the endpoint registration. This reaches every registered client, whether or
       // not its nanoapp has been listed.
@@ -131,8 +181,8 @@
  private:
   const std::string name_;
   port::SharedMutex clients_mutex_;
-  // Plain pointers that own nothing: each client must take itself out before it is destroyed.
-  std::vector<NanoappClient*> nanoapp_clients_ GUARDED_BY(clients_mutex_);
+  // Held shared for as long as a handler uses what a lookup returned.
+  ClientRegistry nanoapp_clients_ GUARDED_BY(clients_mutex_);
 };
 
 // Defined before HubMux's own statics, so at exit it is destroyed after them:
